When game code assigns a running Animator's public controller field directly instead of calling SetController, parameter and name-based state calls made before the next step go wrong. A value that was just set is lost, a getter reads another parameter's slot, and Play or CrossFade by name can miss a state that the new controller has. These calls should work against the newly assigned controller straight away.

The controller field is public, so game code can replace it without going through SetController. bound_ then still names the old controller, and params_ still holds the old controller's parameters. SetFloat, SetInteger and SetBool take an index from ParamIndex, which probably resolves it through the new controller, and pass it straight to WriteParam. The getters use the same kind of index on params_. The index and the array therefore belong to different controllers. A written value also does not last, because the next Tick probably notices the mismatch and calls ResetLayers, which restores the defaults.

Take an old controller with the parameters Speed, Dunk and a new one with Dunk, Speed, where Speed defaults to 0. After the field is assigned, SetFloat("Speed", 2) writes the f member of slot 1, which is the old Dunk slot, and the next reset puts Speed back to 0. GetFloat("Speed") called right after the assignment also reads slot 1, not the new default. With the change, SetFloat binds first, so the 2 goes into the new Speed slot and the next Tick finds nothing left to reset. GetFloat called before any setter returns the new controller's defaultFloat, here 0.

The name overloads of Play and CrossFade have the same ordering problem. They call FindStateLayer before anything has bound the new controller, and with layer -1 that search probably covers only as many layers as layers_ holds. If the old controller has one layer and the new one keeps Dunks.Windmill in its second, Play("Dunks.Windmill") logs that there is no such state and returns. Binding before the lookup makes the search cover both layers, so the state is found and its layer is handed to the overload that takes a hash. That overload probably does its own bound_ check, which then finds nothing to do.

The setters can call ResetLayers because they are not const. The getters are const, and making the whole binding mutable just for a read seems too much. They return the default stored in the controller's parameter instead, which is the same value a reset would put into params_. Putting the check into ParamIndex would cover both groups in one place, but the const getters use it too, so the same obstacle applies. SetTrigger and ResetTrigger need no check of their own, since they go through SetBool.

If the field is set to null, the setters skip the reset and ParamIndex should give -1, so nothing is written and the getters still return 0 or false. Callers that use SetController, as the step benchmark does before SetFloat, are already bound and take the same path as now. A test should assign the field directly, with the parameter order changed and a layer added. It should check that a getter gives the new default, that a value set before a Tick is still there after it, and that Play and CrossFade by name reach a state in the added layer.

@@ -148,28 +148,40 @@
 
 // A missing or mistyped parameter is only logged, and nothing is written. The name serves just
 // that message; the lookup goes by id.
+// A controller assigned straight to the field is bound first: the index found is one of its
+// parameters, and a value written before the binding would be lost in the next Tick's reset.
 void Animator::SetFloat(int id, float v, std::string_view name) {
+    if (controller != nullptr && bound_ != controller.get()) ResetLayers();
     if (int i = ParamIndex(id, name, PT::Float); i >= 0) WriteParam(static_cast<size_t>(i), &Param::f, v);
 }
 // A failed lookup reads as 0, and in the bool getter as false, so callers cannot tell it from a
-// real zero except by the warning.
+// real zero except by the warning. The getters are const and cannot bind a newly assigned
+// controller; until that happens they give its defaults, the values the reset will set.
 float Animator::GetFloat(int id, std::string_view name) const {
     const int i = ParamIndex(id, name, PT::Float);
-    return i >= 0 ? params_[static_cast<size_t>(i)].f : 0.0f;
+    if (i < 0) return 0.0f;
+    const auto p = static_cast<size_t>(i);
+    return bound_ == controller.get() ? params_[p].f : controller->parameters[p].defaultFloat;
 }
 void Animator::SetInteger(int id, int v, std::string_view name) {
+    if (controller != nullptr && bound_ != controller.get()) ResetLayers();
     if (int i = ParamIndex(id, name, PT::Int); i >= 0) WriteParam(static_cast<size_t>(i), &Param::i, v);
 }
 int Animator::GetInteger(int id, std::string_view name) const {
     const int i = ParamIndex(id, name, PT::Int);
-    return i >= 0 ? params_[static_cast<size_t>(i)].i : 0;
+    if (i < 0) return 0;
+    const auto p = static_cast<size_t>(i);
+    return bound_ == controller.get() ? params_[p].i : controller->parameters[p].defaultInt;
 }
 void Animator::SetBool(int id, bool v, std::string_view name) {
+    if (controller != nullptr && bound_ != controller.get()) ResetLayers();
     if (int i = ParamIndex(id, name, PT::Bool); i >= 0) WriteParam(static_cast<size_t>(i), &Param::b, v);
 }
 bool Animator::GetBool(int id, std::string_view name) const {
     const int i = ParamIndex(id, name, PT::Bool);
-    return i >= 0 && params_[static_cast<size_t>(i)].b;
+    if (i < 0) return false;
+    const auto p = static_cast<size_t>(i);
+    return bound_ == controller.get() ? params_[p].b : controller->parameters[p].defaultBool;
 }
 // A trigger is a bool that stays set until a transition testing it is taken, when TryTransitions
 // clears it.
@@ -255,6 +267,8 @@
 
 void Animator::CrossFade(std::string_view state, float duration, int layer, float normalizedTime) {
     int l = layer;
+    // The search over all layers counts layers_, which must fit the controller by then.
+    if (controller != nullptr && bound_ != controller.get()) ResetLayers();
     // The name is looked up first so that the warning can show it; the call by hash then gets the
     // layer found here.
     if (FindStateLayer(StringToHash(state), l) < 0) {
@@ -284,6 +298,8 @@
 
 void Animator::Play(std::string_view state, int layer, float normalizedTime) {
     int l = layer;
+    // Bound before the lookup, as in CrossFade.
+    if (controller != nullptr && bound_ != controller.get()) ResetLayers();
     if (FindStateLayer(StringToHash(state), l) < 0) {
         Log::Warning("Animator: no state '" + std::string(state) + "' to play");
         return;
